The connection benchmark measures connections only one at a time: each client is accepted, passed on and closed before the next one connects. External connections also arrive together, and then several wait at the listener while descriptors queue up for the spoke, a case that has no figure today. Please measure bursts of eight connections on the hub's road and on both plain baselines, with throughput still counted per connection, the hub's loop passes per burst reported, and the bursts included in the ratio comparison. The existing single-connection benchmarks must keep their names and meaning.

The plain road runs strictly in step today. An iteration of `plainRun` connects one client, accepts it, passes the descriptor with its record, takes it at the other end and closes everything. The accept queue therefore never holds more than one connection, and the socket pair never holds more than one record.

That is a fair figure for an isolated connection, but it says nothing about connections that arrive together. The text in `bound` names the interesting property itself: the hub accepts one connection per readiness of its listener. With a single client per iteration that property has nothing to act on, because one readiness and one connection always coincide. With eight clients waiting, it costs a pass of the loop for each of them.

So I want an iteration that first connects all eight clients, then lets the accepting side work through them, and only then has the spoke read. Reading last is deliberate. It makes the descriptors pile up on the link, which is what happens when a spoke is behind. The hub is built for that: `SLD_DPASS_QUEUE_FDS` lets 512 hand-offs wait on one spoke's link, so eight stay far below the limit.

For the baseline I give `plainRun` a connection count instead of writing a second copy of its loop. With a count of 1 the successful sequence of system calls stays as it is now: connect, accept, the socket set-up if asked, send, close of the accepted descriptor, receive, reset of the client, close of the received descriptor. Two loops would drift apart, and then the single and the burst figures would no longer be comparable.

The descriptors of one iteration go into a small struct, `Burst`, which closes them when the iteration ends. With eight clients and up to eight received descriptors, closing by hand on each failure path would be error-prone. The present loop already shows this: when the send or the receive fails it breaks out and leaves the client open. The destructor runs inside the loop body, so the closes remain part of the measured time, as they are now.

There is one ordering flaw in the present loop that the new shape also settles. It calls `accept4` before it looks at the result of `connectTo`. If the connect fails, `cli` is -1 and `accept4` waits on a listener, created without `SOCK_NONBLOCK`, for a client that never comes. In the new loop `connectAll` is checked first, so a failed connect ends the run with the same "connect/accept" text.

The hub side needs a different stop condition. I could run exactly eight passes and then read eight records, but that would write today's accept policy into the benchmark. If the hub one day accepts several connections per readiness, the surplus passes would have nothing to accept and could each wait up to the timeout of `cycle`. Instead I run passes until the spoke's link holds all the records.

To know that without reading them, I ask the socket with `FIONREAD`, which on a stream socket of this kind gives the unread bytes. With `kRecordLen` at 528, eight records are 4224 bytes, and the division gives 8. After three hand-offs there are 1584 bytes, which gives 3, and the loop goes on. This costs one cheap system call per pass that the plain road does not make. It is small beside a connect and a close, and I leave it out of the single hand-off benchmark so that its figure keeps its meaning.

The wait has to end even if the hub drops a connection. `handOver` gives up after twice as many passes as there are connections, so 16 for a burst of eight. That leaves room for passes that only served a timer or flushed a queue. A failed burst can leave connections at the hub's listener or records on the link, and a later run would take them for its own. For that reason the benchmark sets `h.ok` to false on failure, and later hub runs are skipped instead of reporting wrong figures.

Counting is the next point. An iteration of the burst runs covers eight connections, so its time is not comparable with a single run's. I multiply the items by the count. For 1000 iterations the present line reports 1000 items; with a count of 1 it still does, and with a count of 8 it reports 8000. Items per second then means connections per second in all the runs, which is what a reader wants to compare.

I also report the average number of passes per burst as a counter, `hub_passes`. With one accept per readiness it should come out at about 8. If the accept policy changes, the counter falls, and the reader can tell whether a better time comes from fewer passes or from something else. A time alone would not show that.

In the ratio table each burst is compared with a burst of the same size, since both sides then cover eight connections per iteration. They get their own explanatory text, because the reason for the gap differs slightly: the hub goes round its loop for each connection, while the plain road accepts them in a row. I use separate benchmark functions rather than a benchmark argument, because an argument adds a suffix to the reported name, and how the ratio code matches such names would have to be checked.

The size of eight is a compromise. It is large enough for the queues to matter and small enough to stay clear of descriptor limits. It does depend on the hub's external listener having a backlog that holds eight waiting connections. That is probably so, but it still has to be checked, because `connectTo` blocks and a full backlog would make it wait.

For verification, the single plain runs should still report one item per iteration, and the burst runs eight. A run of the hub burst should finish without an error text and with `hub_passes` near 8. Repeating the runs several times in one process should show no growth in open descriptors, since every client and every received descriptor of the plain and burst runs belongs to a `Burst` that closes it, and the single hand-off loop closes its own at the end of each iteration.

@@ -15,6 +15,13 @@
 //                               leaving to the listener what it passes on
 //   BM_SldTrspHandOff           the hub's accept event, white-list check,
 //                               hand-off
+//   BM_PlainAcceptPassBurst, BM_PlainAcceptPassSockOptsBurst,
+//   BM_SldTrspHandOffBurst      the same three for connections that arrive
+//                               together: kBurst clients connect before the
+//                               first is accepted, and the spoke reads once
+//                               all are handed over. An iteration is a
+//                               burst, an item still one connection;
+//                               hub_passes: the hub's loop passes per burst
 #include "BenchPlatform.h"
 #include "BenchRatio.h"
 #include "BkFdPass.h"
@@ -34,6 +41,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +51,9 @@
 
 const size_t kRecordLen = 528;
 const xui8 kInst = 2;
+// Connections that wait together in the burst runs; the backlog of both
+// listeners has to hold them, since the clients connect one after the other.
+const int kBurst = 8;
 
 // A port that was free a moment ago.
 xui16 freePort() {
@@ -81,6 +92,37 @@
     char rec[kRecordLen];
     return bktest::recvRecordFd(fd, rec, sizeof(rec));
 }
+
+// The connections of one iteration, at most kBurst: the clients, and the
+// descriptors that the spoke took. What is open at its end is closed, the
+// clients first and with a reset.
+struct Burst {
+    int cli[kBurst];
+    int got[kBurst];
+    int cliNum = 0;
+    int gotNum = 0;
+
+    Burst() = default;
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    ~Burst() {
+        for (int k = 0; k < cliNum; k++)
+            resetClose(cli[k]);
+        for (int k = 0; k < gotNum; k++)
+            close(got[k]);
+    }
+    // Both end at the first failure and then return false.
+    bool connectAll(xui16 port, int num) {
+        while (cliNum < num && (cli[cliNum] = connectTo(port)) >= 0)
+            cliNum++;
+        return cliNum == num;
+    }
+    bool takeAll(int spoke, int num) {
+        while (gotNum < num && (got[gotNum] = recvFd(spoke)) >= 0)
+            gotNum++;
+        return gotNum == num;
+    }
+};
 
 void cycle(BkWorld* w) {
     BkFdsInfo info;
@@ -200,7 +242,24 @@
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &gl);
 }
 
-void plainRun(benchmark::State& state, bool sockOpts) {
+// One connection on the road without the hub: accept, the socket set-up if
+// asked, the descriptor with its record to the spoke, close. Returns what
+// failed, null when nothing did.
+const char* acceptPass(int lis, int spoke, char* record, bool sockOpts) {
+    sockaddr_in peer{};
+    socklen_t pl = sizeof(peer);
+    int fd = accept4(lis, (sockaddr*)&peer, &pl, SOCK_CLOEXEC);
+    if (fd < 0)
+        return "connect/accept";
+    if (sockOpts)
+        serviceSockOpts(fd);
+    ssize_t sent = bktest::sendRecordFd(spoke, record, kRecordLen, fd);
+    close(fd);
+    return sent == (ssize_t)kRecordLen ? nullptr : "sendmsg";
+}
+
+// num connections per iteration, all waiting before the first accept.
+void plainRun(benchmark::State& state, bool sockOpts, int num) {
     int lis = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(lis, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -216,44 +275,44 @@
     char record[kRecordLen];
     memset(record, 'r', sizeof(record));
     for (auto _ : state) {
-        int cli = connectTo(ntohs(a.sin_port));
-        sockaddr_in peer{};
-        socklen_t pl = sizeof(peer);
-        int fd = accept4(lis, (sockaddr*)&peer, &pl, SOCK_CLOEXEC);
-        if (cli < 0 || fd < 0) {
-            state.SkipWithError("connect/accept");
+        Burst b;
+        const char* failed = nullptr;
+        if (!b.connectAll(ntohs(a.sin_port), num))
+            failed = "connect/accept";
+        for (int k = 0; k < num && failed == nullptr; k++)
+            failed = acceptPass(lis, sv[0], record, sockOpts);
+        if (failed == nullptr && !b.takeAll(sv[1], num))
+            failed = "recvmsg";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             break;
         }
-        if (sockOpts)
-            serviceSockOpts(fd);
-        if (bktest::sendRecordFd(sv[0], record, sizeof(record), fd) != (ssize_t)sizeof(record)) {
-            state.SkipWithError("sendmsg");
-            break;
-        }
-        close(fd);
-        int got = recvFd(sv[1]);
-        if (got < 0) {
-            state.SkipWithError("recvmsg");
-            break;
-        }
-        resetClose(cli);
-        close(got);
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * num);
     close(sv[0]);
     close(sv[1]);
     close(lis);
 }
 
 void BM_PlainAcceptPass(benchmark::State& state) {
-    plainRun(state, false);
+    plainRun(state, false, 1);
 }
 BENCHMARK(BM_PlainAcceptPass);
 
 void BM_PlainAcceptPassSockOpts(benchmark::State& state) {
-    plainRun(state, true);
+    plainRun(state, true, 1);
 }
 BENCHMARK(BM_PlainAcceptPassSockOpts);
+
+void BM_PlainAcceptPassBurst(benchmark::State& state) {
+    plainRun(state, false, kBurst);
+}
+BENCHMARK(BM_PlainAcceptPassBurst);
+
+void BM_PlainAcceptPassSockOptsBurst(benchmark::State& state) {
+    plainRun(state, true, kBurst);
+}
+BENCHMARK(BM_PlainAcceptPassSockOptsBurst);
 
 void BM_SldTrspHandOff(benchmark::State& state) {
     Hub& h = hub();
@@ -280,17 +339,73 @@
 }
 BENCHMARK(BM_SldTrspHandOff);
 
+// The whole records that wait unread on a descriptor link; -1 on failure.
+int recordsAt(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0)
+        return -1;
+    return bytes / (int)kRecordLen;
+}
+
+// Passes of the hub's loop until num records wait at the spoke, however many
+// connections a pass accepts: how many it took, -1 when they do not come.
+int handOver(Hub& h, int num) {
+    for (int n = 1; n <= 2 * num; n++) {
+        cycle(h.world);
+        if (recordsAt(h.spokeDp) >= num)
+            return n;
+    }
+    return -1;
+}
+
+void BM_SldTrspHandOffBurst(benchmark::State& state) {
+    Hub& h = hub();
+    if (!h.ok) {
+        state.SkipWithError("hub, spoke or transport not ready");
+        return;
+    }
+    xi64 passes = 0;
+    for (auto _ : state) {
+        Burst b;
+        const char* failed = nullptr;
+        int n = 0;
+        if (!b.connectAll(h.extPort, kBurst))
+            failed = "connect";
+        else if ((n = handOver(h, kBurst)) < 0 || !b.takeAll(h.spokeDp, kBurst))
+            failed = "burst not whole at the spoke";
+        if (failed != nullptr) {
+            // The rest of this burst would be taken for a later run's.
+            h.ok = false;
+            state.SkipWithError(failed);
+            break;
+        }
+        passes += n;
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.counters["hub_passes"] =
+        benchmark::Counter((double)passes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SldTrspHandOffBurst);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchplatform::runInPrivateNamespaces(argc, argv, "SldTrspBench", __FILE__);
     const char* bound = "the hub accepts one connection per readiness of its listener and sets a "
                         "zero linger on each";
+    const char* burstBound = "the hub goes round its loop for each connection of the burst, the "
+                             "plain road accepts them in a row";
     std::vector<benchratio::Pair> pairs = {
         {"hand-off per connection vs accept + pass", "BM_SldTrspHandOff", "BM_PlainAcceptPass",
          "accept, sendmsg with SCM_RIGHTS and the record, close, recvmsg; no loop", bound},
         {"hand-off per connection vs the same with socket set-up", "BM_SldTrspHandOff",
          "BM_PlainAcceptPassSockOpts", "the same with the service's socket set-up on each", bound},
+        {"hand-off of a burst vs accept + pass of a burst", "BM_SldTrspHandOffBurst",
+         "BM_PlainAcceptPassBurst", "accept and sendmsg for each in a row, then every recvmsg",
+         burstBound},
+        {"hand-off of a burst vs the same with socket set-up", "BM_SldTrspHandOffBurst",
+         "BM_PlainAcceptPassSockOptsBurst",
+         "the burst with the service's socket set-up on each connection", burstBound},
     };
     const int rc = benchratio::run(argc, argv, pairs, 5);
     if (g_hub.shmKey != 0) {
